What a scripted fault does after a ping is split between Handle and ApplyFault, and the decision to close the connection sits apart from the bytes the fault sends. Keep both decisions together, so that changing such a fault means changing one place. Behaviour towards clients must stay the same.

After the pong is written, the kPing case consults c->fault twice. A guard first excludes None, WrongUserId and Silence before calling ApplyFault, and then the return expression names CleanClose and CloseInsideBody as the faults that end the connection. ApplyFault switches on the same field a third time. CleanClose passes the guard, falls into the default branch and does nothing there, so its whole effect lives in the return expression. Anyone who adds a closing fault has to remember both functions, and forgetting the return expression would leave the connection open without any compiler error.

The guard is also redundant, because the default branch of ApplyFault already ignores every fault it does not handle. I let ApplyFault return whether the connection stays open, with the same meaning of false that Handle has, and the kPing case simply returns that result. Moving the switch into the kPing case would also unite the decisions, but it would lengthen a case that now reads easily. CleanClose gets its own case, which makes its effect explicit.

With CloseInsideBody, the present lines write the pong, then a length of 20 followed by kPong and four zero bytes, and the return expression gives false. The new lines write the same bytes and return false from that case. With WrongUserId, the guard skips the call today and Handle returns true; now the call reaches the default branch, which also returns true. OversizedLength must keep returning true even if its write fails, because the present code ignores that result as well, so I do not return the value of Write there.

ApplyFault is a member of Impl, so only its declaration has to follow. The network tests already script CloseInsideBody on a first connection. A test should pin down that CleanClose delivers the pong before the close, and that a connection with OversizedLength is still open after the bare prefix arrives.

@@ -178,7 +178,8 @@
   void AcceptLoop();
   void Serve(const std::shared_ptr<Connection>& c);
   bool Handle(const std::shared_ptr<Connection>& c, const SessionFrame& f, bool& pinged);
-  void ApplyFault(const std::shared_ptr<Connection>& c);
+  // Carries out a fault that starts after a pong; false ends the connection.
+  bool ApplyFault(const std::shared_ptr<Connection>& c);
   // Returns shared pointers so that callers can write after the mutex is released. A connection
   // that closes meanwhile just fails the write.
   std::vector<std::shared_ptr<Connection>> LoggedOn() {
@@ -363,12 +364,8 @@
       if (silent) return true;
       pinged = true;
       if (!c->Write(Frame(Body(kPong, c->userId, 0, f.payload)))) return false;
-      // These faults start only after the pong has gone out. WrongUserId and Silence are left out
-      // because they act in the other cases.
-      if (c->fault != SessionFault::None && c->fault != SessionFault::WrongUserId && c->fault != SessionFault::Silence)
-        ApplyFault(c);
-      // Both closing faults end the connection here; after OversizedLength it stays open.
-      return c->fault != SessionFault::CleanClose && c->fault != SessionFault::CloseInsideBody;
+      // Only now, so that the pong has gone out before the fault starts.
+      return ApplyFault(c);
     }
     case kRequest: {
       // An empty request is ignored, while one whose operation code is cut short drops the
@@ -441,26 +438,28 @@
   }
 }
 
-void SessionServer::Impl::ApplyFault(const std::shared_ptr<Connection>& c) {
+bool SessionServer::Impl::ApplyFault(const std::shared_ptr<Connection>& c) {
   switch (c->fault) {
+    case SessionFault::CleanClose:
+      return false;
     case SessionFault::CloseInsideBody: {
       SessionBytes partial;
-      // Promises 20 bytes but sends 5, the type and half of the user id, before Handle closes the
-      // connection.
+      // Promises 20 bytes but sends 5, the type and half of the user id, before the connection
+      // is closed.
       PutBig(partial, 20, 4);
       partial.insert(partial.end(), {kPong, 0, 0, 0, 0});
       c->Write(partial);
-      break;
+      return false;
     }
     case SessionFault::OversizedLength: {
       SessionBytes length;
       // Only the prefix is sent, so the client has to judge the length without any body arriving.
       PutBig(length, static_cast<std::uint32_t>(c->faultLength), 4);
       c->Write(length);
-      break;
+      return true;
     }
     default:
-      break;
+      return true;  // no fault, or one that acts elsewhere, such as WrongUserId and Silence
   }
 }
 
